The usage line on a level's help page ignores the page width. The about text and the descriptions are wrapped, but the usage always comes out as one line. On a narrow terminal, a level with several required options therefore runs past the edge and is cut wherever the terminal cuts it.

Please make the usage respect the width: continue it on indented lines, and keep an option next to its value whenever the two fit on one line. The command path itself may stay whole. A usage that already fits must look exactly as it does today.

The page is assembled in help, which receives a width and passes it to wrapped for the about text and to render for the sections. Between those two sits usage(tree, app), which takes no width at all. It returns one string, and help appends that string with a line break. So the usage is the one variable-length block of the page that never learns how wide the page is.

That contradicts what the function promises. Its declaration describes the page as wrapped at width columns, and help_width exists to find the terminal's width. A level whose required options are each spelled out with their values can easily exceed 40 or 60 columns. The terminal then breaks the line in the middle of a word, and the rest starts at column 0, where it looks like a separate line of text.

The cause is that usage both decides what to say and glues it together with spaces. Once " " + word has been appended to line, nothing records that "--number <NUMBER>" is one item and "<INPUT>" another. I want usage to keep the command and the parts that follow it separate, and to leave the joining to a second step that knows the width.

The tempting shortcut is to hand the finished string to wrapped. That function breaks at any space, so it would happily leave "--number" at the end of one line and "<NUMBER>" at the start of the next, even when both would fit together on the second line. It also applies its indent to the first line when measuring, although "Usage:" starts at column 0, so the first line would be broken too early. Keeping the parts apart avoids both problems.

So usage will return a small UsageLine holding the command and a vector of parts, and a new render_usage will fill lines with those parts. This mirrors the split that the sections already have, where one function gathers entries and another lays them out. With two renderers in the file, the plain name render becomes ambiguous, so I rename it to render_sections. It sits in the unnamed namespace, so no other file can depend on the old name.

Continuation lines need an indent. The natural one is the column just after the command, so that the parts line up under each other. With a deep command path on a narrow page that would leave almost no room, which is the same problem the description column has. The present code caps that column at std::max(width / 2, indent + gap). I move the expression into column_limit and use it in both places, so the usage and the descriptions follow one rule and the value for the sections does not change.

Take "zelkor raw write" with the parts "[OPTIONS]", "--number <NUMBER>" and "<INPUT>" at width 40. Today the result is a single line of 59 characters. Under the new code, "Usage: zelkor raw write" is 23 characters, so the column is the smaller of 24 and 20, which is 20. "[OPTIONS]" still fits and brings the first line to 33. "--number <NUMBER>" would bring it to 51, so it moves to a second line that ends at 37. "<INPUT>" would then reach 45, so it takes a third line that ends at 27.

At width 80 the same usage fits, because each part passes the check line.size() + 1 + part.size() <= width and is appended after one space. The text is then identical to today's, including the single line break at the end, which render_usage now supplies instead of help. The comparison is inclusive, so a usage of exactly 59 characters still stays on one line at width 59.

A part can be too wide even for a line of its own. For that case I do use wrapped, with the continuation column as its indent, because splitting an option from its value is better than running past the edge. Take a lone required "--gen-completions <GEN_COMPLETIONS>" after the same command at width 50. The column is 24 and the part is 35 characters, so it cannot fit. It is broken at its space, and both resulting lines end at column 41.

That example also shows a trap. When the command ends exactly one space before the column, starting a new line gains nothing and leaves the command stranded above an indented block. So render_usage only breaks when the next part would start to the right of the column; otherwise it stays on the command's line. After wrapped has split a part, the code must measure the last of the resulting lines, not the whole string, so finished lines are moved into out and only the unfinished one stays in line.

I leave the command path whole. Breaking it would only matter on pages narrower than "Usage: " and the path together, and a path split over two lines is harder to copy and harder to recognise. Likewise, a single word wider than its room keeps a line of its own, which is what wrapped documents for ordinary text.

While usage is being reshaped, its two walks over app.get_options() can become one. Positionals go into arguments, standard switches are skipped, and the remaining options are either required or counted as optional. The order of the output must not move: "[OPTIONS]" first, then required options, then arguments, then the <COMMAND> or [COMMAND] placeholder. Collecting arguments separately and appending them after required preserves that order even when a positional is declared before an option.

The parser prints this page both for help requests and for some command-line errors, passing its own width, and it gains the behaviour without any change on its side. Existing checks of the page at width 10000 should see the same usage as before. At the 100-column fallback the text differs only for a usage longer than 100 characters, which is probably rare in this command tree but still worth checking.

Tests should build a level with an optional option, a required one and a positional, then compare the usage at a width that just fits, at one column less, and at 40. The narrower cases should check that "--number <NUMBER>" stays in one piece and that continuation lines share an indent. A further case should use a required option too wide for its line and check that it breaks before the value. One more should check that the sections come out the same, since their column now passes through column_limit.

@@ -1,7 +1,9 @@
 /*
- * Builds a level's help page: a version line for the root only, the about text, a usage line, then
- * Commands, Arguments and Options sections laid out in two columns. sections gathers the entries,
- * and render picks one description column for all of them and wraps each text at the page width.
+ * Builds a level's help page: a version line for the root only, the about text, the usage, then
+ * Commands, Arguments and Options sections laid out in two columns. usage gathers what follows the
+ * command, and render_usage fills lines of the page width with it. sections gathers the entries,
+ * and render_sections picks one description column for all of them and wraps each text at the page
+ * width.
  */
 #include "cli/help.h"
 
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -25,6 +28,12 @@
 constexpr std::size_t indent = 2;
 constexpr std::size_t gap = 2;
 
+// The furthest right that a column of descriptions or of continued usage may start: half the page,
+// so that the text beside it keeps the other half.
+constexpr std::size_t column_limit(std::size_t width) {
+  return std::max(width / 2, indent + gap);
+}
+
 struct Entry {
   std::string name;
   std::string text;
@@ -33,6 +42,14 @@
 struct Section {
   std::string title;
   std::vector<Entry> entries;
+};
+
+// The usage before it is laid out. A part is an option with its value, an argument or a
+// placeholder such as [OPTIONS]. Parts are kept apart so that a line can end between two of them
+// instead of between an option and its value.
+struct UsageLine {
+  std::string command;
+  std::vector<std::string> parts;
 };
 
 // The options in the order they were declared, the standard switches last.
@@ -63,14 +80,20 @@
   return text;
 }
 
-std::string usage(const Tree& tree, const CLI::App& app) {
-  std::string line = "Usage: " + command_line_of(app);
+// The command and everything that may follow it, in the order it is shown.
+UsageLine usage(const Tree& tree, const CLI::App& app) {
+  UsageLine line{command_line_of(app), {}};
+  std::vector<std::string> arguments;
   std::vector<std::string> required;
   bool optional = false;
   // Required options are named one by one, while any number of optional ones shows as a single
   // [OPTIONS].
   for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional() || is_standard_switch(app, *option)) {
+    if (option->get_positional()) {
+      arguments.push_back(label(*option));
+      continue;
+    }
+    if (is_standard_switch(app, *option)) {
       continue;
     }
     if (option->get_required()) {
@@ -80,21 +103,16 @@
     }
   }
   if (optional) {
-    line += " [OPTIONS]";
-  }
-  for (const auto& word : required) {
-    line += " " + word;
-  }
-  for (const CLI::Option* option : app.get_options()) {
-    if (option->get_positional()) {
-      line += " " + label(*option);
-    }
-  }
+    line.parts.emplace_back("[OPTIONS]");
+  }
+  // Arguments follow every option, even one that was declared after them.
+  std::ranges::move(required, std::back_inserter(line.parts));
+  std::ranges::move(arguments, std::back_inserter(line.parts));
   // <COMMAND> is shown when a subcommand must follow, [COMMAND] when one may.
   if (tree.requires_subcommand(app)) {
-    line += " <COMMAND>";
+    line.parts.emplace_back("<COMMAND>");
   } else if (!subcommands(app).empty()) {
-    line += " [COMMAND]";
+    line.parts.emplace_back("[COMMAND]");
   }
   return line;
 }
@@ -127,9 +145,41 @@
   return all;
 }
 
+// The usage on as few lines as `width` allows, the last one ended by a line break. The command
+// stays whole on the first line, and further lines start below the first part, or at the column
+// limit when the command reaches past it.
+std::string render_usage(const UsageLine& usage_line, std::size_t width) {
+  // Finished lines go to out, while line is the one still being filled.
+  std::string out;
+  std::string line = "Usage: " + usage_line.command;
+  // With width 80, "Usage: zelkor raw write" gives min(24, 40) = 24; width 40 caps it at 20.
+  const std::size_t column = std::min(line.size() + 1, column_limit(width));
+  for (const std::string& part : usage_line.parts) {
+    if (line.size() + 1 + part.size() <= width) {
+      line += " " + part;
+      continue;
+    }
+    // Right after a command that ends at the column, a new line would give the part no more room,
+    // so the part stays beside the command.
+    if (line.size() + 1 > column) {
+      out += line + "\n";
+      line = std::string(column, ' ');
+    } else {
+      line += " ";
+    }
+    // A part too wide for a line of its own is broken between the option and its value.
+    line += wrapped(part, column, width);
+    if (const std::size_t last_break = line.rfind('\n'); last_break != std::string::npos) {
+      out += line.substr(0, last_break + 1);
+      line.erase(0, last_break + 1);
+    }
+  }
+  return out + line + "\n";
+}
+
 // One column for the descriptions of every section, as far right as the longest name needs,
 // but never past half the width: a longer name puts its description on the next line.
-std::string render(const std::vector<Section>& all, std::size_t width) {
+std::string render_sections(const std::vector<Section>& all, std::size_t width) {
   std::size_t longest = 0;
   for (const Section& section : all) {
     for (const Entry& entry : section.entries) {
@@ -138,7 +188,7 @@
   }
   // With width 80 and a longest name of 20, the column is min(24, 40) = 24; a 50-character name
   // caps it at 40.
-  const std::size_t column = std::min(indent + longest + gap, std::max(width / 2, indent + gap));
+  const std::size_t column = std::min(indent + longest + gap, column_limit(width));
   std::string out;
   for (const Section& section : all) {
     out += fmt::format("\n{}:\n", section.title);
@@ -177,8 +227,9 @@
     out += tree.identity().version_line() + "\n";
   }
   const std::string about = form == HelpForm::Long ? tree.long_about(app) : tree.about(app);
-  out += wrapped(about, 0, width) + "\n\n" + usage(tree, app) + "\n";
-  out += render(sections(tree, app, form), width);
+  out += wrapped(about, 0, width) + "\n\n";
+  out += render_usage(usage(tree, app), width);
+  out += render_sections(sections(tree, app, form), width);
   return out;
 }
 
